When the system clock is set back, for instance at the end of daylight saving time, the database poller stops reserving events and running cron work until the old time is reached again. Polling should carry on within about one interval, and a shortened interval setting should apply promptly too.

PollAt runs each of its three jobs when ANow has reached the stored due time, and just before the job sets that due time to ANow plus the job's interval. This works while time only moves forward. The timer passes the clock to PollAt, and that clock is probably local time, so it can also jump back. Suppose ReserveInterval is 1000 and a poll runs at 03:00:00, which sets m_nextReserve to 03:00:01. If the clock then goes back to 02:00:00, the comparison stays false for 3601 seconds. The cron reload and the cron check stall in the same way, and nothing signals it.

A due time is always set one interval ahead of the poll that sets it. One that lies further ahead than that must come from a clock that has since moved back, or from an interval that has since been shortened. In both cases the job should run now, so I put this test into one helper, IsDue, and use it for all three jobs. Remembering the previous ANow and resetting the due times when it decreases would also work for a clock set back, but not for a shortened interval, and it needs another member, and it would run every job after even a tiny correction. In the example, the poll at 02:00:00 finds the due time 3601 seconds ahead, runs the reservation and sets the next one to 02:00:01.

The comparison needs some slack. TDateTime is a double counting days, so adding an interval to ANow and subtracting ANow again can give slightly more than the interval. Without slack, two polls at the same ANow could both run the job. One millisecond is far above that rounding error. A clock set back by less than an interval may still leave a job waiting, but for no more than one interval plus that millisecond. Shortening CronReloadInterval from 60000 to 5000 just after a reload makes the next poll reload at once, where today it waits out the old 60 seconds.

Tests should pin down that a poll one hour earlier runs the jobs, that a second poll at the same time does not, and that the normal forward schedule is unchanged. It still has to be checked how a cron definition's own Check treats an hour that occurs twice, because its checks now continue through that hour.

@@ -23,6 +23,14 @@
 // A row tried this many times before the current attempt fails for good.
 constexpr int MaxRetries = 5;
 
+// A due time lies at most one interval ahead when it is set. One further ahead means that the
+// clock was set back or the interval shortened since, and the job runs now instead of waiting for
+// the old time. The extra millisecond keeps rounding in the day fraction from counting as such.
+bool IsDue(TDateTime ANow, TDateTime ADue, int AInterval)
+{
+    return ANow >= ADue || ADue.Value() - ANow.Value() > (AInterval + 1.0) / MsPerDay;
+}
+
 } // namespace
 
 // The due times start in the past, so the first enabled poll finds all three jobs due. The data
@@ -68,7 +76,7 @@
     if (!m_enabled)
         return;
     const TEventEngineSettings* s = m_engine->GetSettings();
-    if (ANow >= m_nextReserve) {
+    if (IsDue(ANow, m_nextReserve, s->ReserveInterval)) {
         // Set before the work, so that a job that raises waits a full interval instead of running
         // again on the next tick. It counts from the current time, so missed intervals are not
         // made up.
@@ -77,12 +85,12 @@
             ReserveAndCollect();
     }
     // The reload precedes the check, so fresh definitions can already run in this poll.
-    if (ANow >= m_nextCronReload) {
+    if (IsDue(ANow, m_nextCronReload, s->CronReloadInterval)) {
         m_nextCronReload = TDateTime(ANow.Value() + s->CronReloadInterval / MsPerDay);
         if (m_dm)
             LoadCronEvents();
     }
-    if (ANow >= m_nextCronCheck) {
+    if (IsDue(ANow, m_nextCronCheck, s->CronCheckInterval)) {
         m_nextCronCheck = TDateTime(ANow.Value() + s->CronCheckInterval / MsPerDay);
         CheckCronEvents();
     }
